The byte layout of a stored objective set is spelled out as bare numbers in several functions. The chunk writer, the chunk reader and the two flat-file readers each repeat offsets or sizes that must agree, and the loop that collects the DOBJ chunks of a form exists twice. A slip in one of them would silently put a value in the wrong field. Please have each field's position stated once, used by both writing and reading, and checked at compile time. Stored bytes, accepted files, returned sets and result codes must all stay as they are.

A set of objectives has three stored shapes here. The current chunk record has 88 bytes and is followed by the name. The older chunk record stops at 54 bytes and is also followed by its name. The flat files put the name first, in 256 bytes, and the values behind it. All three share one run of six doubles and a 16-bit word, and that run is what the present code keeps restating.

DatosObjetivos writes the run with absolute offsets: luxPlano at 4, luxPuntosSeguridad at 12, and so on up to alturaPlano1 at 44 and reservadoObjetivos at 52. LeeValoresAntiguos reads the same run with relative offsets, 0 to 40 and then 48, from a start that the caller passes. To see that the two agree I have to add 4 to each relative offset in my head. Nothing in the program does that sum for me.

The fields that only the current record has are in the same position. DatosObjetivos puts tipoObjetivos at 54, tamanoObjetivos at 62 and three doubles at 64, 72 and 80, and LeeObjetivos repeats those five numbers when it reads. If someone changed one side only, both functions would still compile, and factorMantenimiento could come back holding the bytes of alturaPlano2. With doubles there is no error to catch, only a wrong lighting objective.

The flat readers add their own numbers. LeeObjetivosAntiguos tests for 256 and 306 and builds a zeroed record of 306 bytes, while LeeNormativasAntiguas steps by 308. Both then do the same three things: take the name, read the values at 256 and call CompletaObjetivosAntiguos. The sizes follow from one another, since 306 is 256 plus the 50 bytes of the run and 308 is that plus 2 unread bytes, but only the comments say so.

I want one small table that pairs a position with a member of Objetivos, and one pair of loops over it, one that writes and one that reads. A pointer to member suits this well, because all nine measured values are doubles of the same struct. kValoresComunes holds the six shared values relative to the start of the run, and kValoresActuales holds the three later ones relative to the start of the record. The word, the type and the size are not doubles, so they keep explicit calls with named positions.

I considered a packed struct copied over the bytes, but I reject it. The record has a double at offset 4, so such a struct needs compiler-specific packing, and it would also tie the file to the byte order of the machine. PonF64 and LeeF64 already handle little-endian fields at any offset, so the table only has to tell them where to go.

A table alone would still accept a mistyped position, now applied consistently to both writing and reading. That is worse in one respect, because a round-trip test would pass while older files were misread. For that reason I add FinSeguidos, which walks a table and returns its end only if each double begins where the previous one ended. One static_assert requires the shared run to reach kPosReservado, 48, and the other requires the later fields to run from 64 to exactly kTamanoObjetivos, 88. Two members swapped within a table would still pass, so a test has to cover that.

Take a set with alturaPlano1 equal to 0.85 and factorMantenimiento equal to 0.8. Today DatosObjetivos writes them at 44 and 72. With the table, alturaPlano1 has position 40 in the run and the run starts at 4, which again gives 44, while factorMantenimiento is listed at 72 directly. When the older chunk or the current one is read, the same sums apply. In a flat file alturaPlano1 is read at 256 + 40 = 296, as it is now.

For the flat files I fold the name and the values into LeeRegistroPlano, which expects a whole record of at least 306 bytes. LeeObjetivosAntiguos has to keep its rules for shorter files. A file of 280 bytes has a name but cut values, and it must still give std::nullopt. A file of 100 bytes gives an empty name and zeros for the six values today, and then the completion step. I get the same result by replacing the short bytes with 306 zeros before reading, because a name field that begins with a NUL is an empty name.

The order of those two tests matters. The short case has to be settled first, since 100 is also below 306 and would otherwise fall into the std::nullopt branch. LeeFicheroObjetivos depends on the difference: an empty optional makes it return ObjetivosIniciales, whereas the zeroed record is returned as a set. The boundaries are therefore 255, 256, 305 and 306 bytes, and those are the sizes I would test.

LeeNormativasAntiguas keeps its step of 308 and its treatment of a short tail. With 700 bytes, records start at 0 and 308, and a third would need 924 bytes, so two sets come out before and after. Each record given to LeeRegistroPlano has 308 bytes, which covers the 306 it reads.

The other repetition is the loop over a form. LeeFicheroObjetivos and LeeFicheroNormativas both open a form, skip chunks that are not DOBJ or cannot be read, and decode the rest. They differ in the form type, in what they do with each set and in what a failed opening means. RecorreForm takes the type and a function for each set, and returns whether the form opened. The default reader overwrites its optional, so the last DOBJ still wins. The list reader appends, and it still tells a form that did not open, which gives std::nullopt, from a form without sets, which gives an empty list. CargaNormativas depends on that distinction when it decides whether to turn to the legacy list.

I leave the two form writers as they are. They have different result codes, and EscribeFicheroNormativas also changes the caller's sets while it writes, so a shared writer would need more explanation than it saves. Neither of them contains field offsets. No declared function changes its signature, so the project reader and the objectives windows go on calling LeeObjetivos, LeeFicheroObjetivos and the rest exactly as they do today.

A test should compare bytes at fixed positions and not only do a round trip. I would give the nine doubles distinct values, check each one at its literal offset in the output of DatosObjetivos, and check that the length is 88 plus the encoded name plus 1. Then I would decode a hand-built 54-byte record and a flat record with the same distinct values. That catches two swapped members, a mistake that the compile-time checks let through.

@@ -20,8 +20,59 @@
 
 namespace {
 
-// 4 leading bytes, six doubles and a 16-bit word: 4 + 48 + 2 = 54.
-constexpr size_t kTamanoObjetivosAntiguo = 54;
+// A double of a stored record: its position and the member it belongs to.
+struct CampoF64 {
+    size_t pos;
+    double Objetivos::*valor;
+};
+
+// The run of values every layout shares, counted from its first byte: six doubles and a 16-bit
+// word, 48 + 2 = 50 bytes.
+constexpr CampoF64 kValoresComunes[] = {
+    {0, &Objetivos::luxPlano},
+    {8, &Objetivos::luxPuntosSeguridad},
+    {16, &Objetivos::luxRecorridos},
+    {24, &Objetivos::uniformidadPlano},
+    {32, &Objetivos::lumenesM2},
+    {40, &Objetivos::alturaPlano1},
+};
+constexpr size_t kPosReservado = 48;
+constexpr size_t kTamanoValoresComunes = kPosReservado + 2;
+
+// The chunk records: 4 leading bytes and the common run, where the older one ends (54 bytes). The
+// current one goes on with the type, its own size and three more doubles, counted from the start
+// of the record.
+constexpr size_t kPosValoresBloque = 4;
+constexpr size_t kTamanoObjetivosAntiguo = kPosValoresBloque + kTamanoValoresComunes;
+constexpr size_t kPosTipo = kTamanoObjetivosAntiguo;
+constexpr size_t kPosTamano = kPosTipo + 8;
+constexpr CampoF64 kValoresActuales[] = {
+    {64, &Objetivos::alturaPlano2},
+    {72, &Objetivos::factorMantenimiento},
+    {80, &Objetivos::uniformidadRecorridos},
+};
+
+// The flat files: the name in 256 bytes and the common run, 306 in all. In the list of sets 2 more
+// bytes follow each record.
+constexpr size_t kAnchoNombrePlano = 256;
+constexpr size_t kTamanoPlano = kAnchoNombrePlano + kTamanoValoresComunes;
+constexpr size_t kPasoNormativaAntigua = kTamanoPlano + 2;
+
+// Where the fields end if the first is at `desde` and each begins where the one before ended; 0
+// if there is a gap or an overlap.
+template <size_t N>
+constexpr size_t FinSeguidos(const CampoF64 (&campos)[N], size_t desde)
+{
+    for (const CampoF64& c : campos) {
+        if (c.pos != desde)
+            return 0;
+        desde += 8;
+    }
+    return desde;
+}
+
+static_assert(FinSeguidos(kValoresComunes, 0) == kPosReservado);
+static_assert(FinSeguidos(kValoresActuales, kPosTamano + 2) == kTamanoObjetivos);
 
 // An empty path means the default place under DATOS, so setting an empty one brings the default
 // back.
@@ -39,26 +90,46 @@
 
 std::filesystem::path EnDatos(const char* nombre) { return plataforma::CarpetaPrograma() / "DATOS" / nombre; }
 
-// The six values from luxPlano to alturaPlano1 and the reserved word.
-void LeeValoresAntiguos(std::string_view r, size_t off, Objetivos& o)
-{
-    // Takes 50 bytes from `off`, six doubles and a word. The same run sits at offset 4 of both
-    // chunk records and at 256 of the flat files, behind the name.
-    o.luxPlano = LeeF64(r, off);
-    o.luxPuntosSeguridad = LeeF64(r, off + 8);
-    o.luxRecorridos = LeeF64(r, off + 16);
-    o.uniformidadPlano = LeeF64(r, off + 24);
-    o.lumenesM2 = LeeF64(r, off + 32);
-    o.alturaPlano1 = LeeF64(r, off + 40);
-    o.reservadoObjetivos = LeeU16(r, off + 48);
-}
-
-std::string Nombre256(std::string_view r)
-{
-    std::string_view n = r.substr(0, std::min<size_t>(256, r.size()));
+// The doubles of a table, written to or read from a record whose positions count from `off`.
+template <size_t N>
+void PonCampos(std::string& r, size_t off, const CampoF64 (&campos)[N], const Objetivos& o)
+{
+    for (const CampoF64& c : campos)
+        PonF64(r, off + c.pos, o.*c.valor);
+}
+
+template <size_t N>
+void LeeCampos(std::string_view r, size_t off, const CampoF64 (&campos)[N], Objetivos& o)
+{
+    for (const CampoF64& c : campos)
+        o.*c.valor = LeeF64(r, off + c.pos);
+}
+
+// The six values from luxPlano to alturaPlano1 and the reserved word, 50 bytes from `off`. The
+// same run sits at offset 4 of both chunk records and at 256 of the flat files, behind the name.
+void PonValoresComunes(std::string& r, size_t off, const Objetivos& o)
+{
+    PonCampos(r, off, kValoresComunes, o);
+    PonU16(r, off + kPosReservado, o.reservadoObjetivos);
+}
+
+void LeeValoresComunes(std::string_view r, size_t off, Objetivos& o)
+{
+    LeeCampos(r, off, kValoresComunes, o);
+    o.reservadoObjetivos = LeeU16(r, off + kPosReservado);
+}
+
+// One record of a flat file, completed as a legacy set; `r` holds at least kTamanoPlano bytes.
+Objetivos LeeRegistroPlano(std::string_view r)
+{
+    Objetivos o;
+    std::string_view n = r.substr(0, kAnchoNombrePlano);
     // Without a NUL, find gives npos and the whole field is the name, so a name may fill all 256
     // bytes.
-    return plataforma::A1252Utf8(n.substr(0, n.find('\0')));
+    o.nombre = plataforma::A1252Utf8(n.substr(0, n.find('\0')));
+    LeeValoresComunes(r, kAnchoNombrePlano, o);
+    CompletaObjetivosAntiguos(o);
+    return o;
 }
 
 // What a file begins with: only a file that is not a form is legacy flat data.
@@ -71,6 +142,26 @@
     return f.read(c, 4) && std::string_view(c, 4) == "FORM";
 }
 
+// Hands each set of a form to `usa`, in file order; false when the file cannot be opened as a form
+// of that type.
+template <class Usa>
+bool RecorreForm(std::string_view tipo, const std::filesystem::path& ruta, Usa usa)
+{
+    FormLectura f;
+    BloqueFichero form;
+    if (f.AbreFormLectura(tipo, ruta, form) != 0)
+        return false;
+    while (auto b = f.LeeCabeceraBloque(form)) {
+        // A chunk that cannot be read or has another tag is passed over.
+        if (!b->Es("DOBJ") || f.LeeDatosBloque(*b) != 0)
+            continue;
+        if (auto o = LeeObjetivos(b->datos))
+            usa(std::move(*o));
+    }
+    f.CierraFormLectura();
+    return true;
+}
+
 bool LeeTodo(const std::filesystem::path& ruta, std::string& bytes)
 {
     std::error_code ec;
@@ -87,18 +178,10 @@
     // name follows the record in code page 1252 with its NUL: five characters make a chunk of 88 +
     // 5 + 1 = 94 bytes.
     std::string r(kTamanoObjetivos, '\0');
-    PonF64(r, 4, o.luxPlano);
-    PonF64(r, 12, o.luxPuntosSeguridad);
-    PonF64(r, 20, o.luxRecorridos);
-    PonF64(r, 28, o.uniformidadPlano);
-    PonF64(r, 36, o.lumenesM2);
-    PonF64(r, 44, o.alturaPlano1);
-    PonU16(r, 52, o.reservadoObjetivos);
-    PonBytes(r, 54, std::string_view(o.tipoObjetivos.data(), 8), 8);
-    PonU16(r, 62, o.tamanoObjetivos);
-    PonF64(r, 64, o.alturaPlano2);
-    PonF64(r, 72, o.factorMantenimiento);
-    PonF64(r, 80, o.uniformidadRecorridos);
+    PonValoresComunes(r, kPosValoresBloque, o);
+    PonBytes(r, kPosTipo, std::string_view(o.tipoObjetivos.data(), 8), 8);
+    PonU16(r, kPosTamano, o.tamanoObjetivos);
+    PonCampos(r, 0, kValoresActuales, o);
     r += plataforma::Utf8A1252(o.nombre);
     r += '\0';
     return r;
@@ -113,7 +196,7 @@
 {
     std::string r = RegistroLeido(datos, kTamanoObjetivos, datos.size());
     Objetivos o;
-    LeeValoresAntiguos(r, 4, o);
+    LeeValoresComunes(r, kPosValoresBloque, o);
     std::string_view antiguo = CadenasTrasRegistro(datos, kTamanoObjetivosAntiguo).Siguiente();
     // The older layout is known by its length alone: 54 bytes, the name and its NUL must fill the
     // chunk exactly, 60 bytes for a five-letter name. A current chunk of 94 bytes would pass only
@@ -123,11 +206,9 @@
         CompletaObjetivosAntiguos(o);
         return o;
     }
-    std::memcpy(o.tipoObjetivos.data(), r.data() + 54, 8);
-    o.tamanoObjetivos = LeeU16(r, 62);
-    o.alturaPlano2 = LeeF64(r, 64);
-    o.factorMantenimiento = LeeF64(r, 72);
-    o.uniformidadRecorridos = LeeF64(r, 80);
+    std::memcpy(o.tipoObjetivos.data(), r.data() + kPosTipo, 8);
+    o.tamanoObjetivos = LeeU16(r, kPosTamano);
+    LeeCampos(r, 0, kValoresActuales, o);
     o.nombre = plataforma::A1252Utf8(CadenasTrasRegistro(datos, kTamanoObjetivos).Siguiente());
     return o;
 }
@@ -161,17 +242,8 @@
 {
     std::filesystem::path ruta = FicheroObjetivos();
     std::optional<Objetivos> leido;
-    FormLectura f;
-    BloqueFichero form;
-    if (f.AbreFormLectura("FOBJ", ruta, form) == 0) {
-        while (auto b = f.LeeCabeceraBloque(form)) {
-            if (b->Es("DOBJ") && f.LeeDatosBloque(*b) == 0) {
-                if (auto o = LeeObjetivos(b->datos))
-                    leido = std::move(o);
-            }
-        }
-        f.CierraFormLectura();
-    }
+    // Each set takes the place of the one before, so the last DOBJ of the form is kept.
+    RecorreForm("FOBJ", ruta, [&leido](Objetivos o) { leido = std::move(o); });
     // A form without a usable DOBJ is not read as flat data, since its tags would be taken for a
     // name and values; it gives the built-in set.
     if (!leido && !EmpiezaPorForm(ruta))
@@ -188,21 +260,14 @@
     std::string bytes;
     if (!LeeTodo(ruta, bytes))
         return std::nullopt;
-    Objetivos o;
-    o.nombre = Nombre256(bytes);
-    // The values end at 256 + 50 = 306. From 256 to 305 bytes they are cut and nothing is
-    // returned; below 256 the name is dropped too and the six values are read from a zeroed
-    // record.
-    if (bytes.size() >= 256) {
-        if (bytes.size() < 306)
-            return std::nullopt;
-        LeeValoresAntiguos(bytes, 256, o);
-    } else {
-        o.nombre.clear();
-        LeeValoresAntiguos(std::string(306, '\0'), 256, o);
-    }
-    CompletaObjetivosAntiguos(o);
-    return o;
+    // The values end at 256 + 50 = 306. Below 256 bytes what there is of the name is dropped and
+    // the set is read from a zeroed record; from 256 to 305 the values are cut and nothing is
+    // returned.
+    if (bytes.size() < kAnchoNombrePlano)
+        bytes.assign(kTamanoPlano, '\0');
+    else if (bytes.size() < kTamanoPlano)
+        return std::nullopt;
+    return LeeRegistroPlano(bytes);
 }
 
 int GrabaObjetivosPorDefecto(const Objetivos* o)
@@ -222,20 +287,14 @@
 
 std::optional<Lista<Objetivos>> LeeFicheroNormativas(const std::filesystem::path& ruta)
 {
-    FormLectura f;
-    BloqueFichero form;
-    if (f.AbreFormLectura("NORM", ruta, form) != 0)
+    Lista<Objetivos> sets;
+    const bool abierto = RecorreForm("NORM", ruta, [&sets](Objetivos o) {
+        sets.InsertaFinalLista(std::make_unique<Objetivos>(std::move(o)));
+    });
+    // A form without sets gives an empty list, not nullopt, so CargaNormativas does not turn to
+    // the older file.
+    if (!abierto)
         return std::nullopt;
-    Lista<Objetivos> sets;
-    while (auto b = f.LeeCabeceraBloque(form)) {
-        // A chunk that cannot be read or has another tag is passed over. A form without sets gives
-        // an empty list, not nullopt, so CargaNormativas does not turn to the older file.
-        if (!b->Es("DOBJ") || f.LeeDatosBloque(*b) != 0)
-            continue;
-        if (auto o = LeeObjetivos(b->datos))
-            sets.InsertaFinalLista(std::make_unique<Objetivos>(std::move(*o)));
-    }
-    f.CierraFormLectura();
     return sets;
 }
 
@@ -247,13 +306,9 @@
         return sets;
     // Each record is 308 bytes: 256 of name, 50 of values and 2 that are not read. A shorter tail
     // is ignored, so 700 bytes give two sets.
-    for (size_t off = 0; off + 308 <= bytes.size(); off += 308) {
-        std::string_view r = std::string_view(bytes).substr(off, 308);
-        auto o = std::make_unique<Objetivos>();
-        o->nombre = Nombre256(r);
-        LeeValoresAntiguos(r, 256, *o);
-        CompletaObjetivosAntiguos(*o);
-        sets.InsertaFinalLista(std::move(o));
+    for (size_t off = 0; off + kPasoNormativaAntigua <= bytes.size(); off += kPasoNormativaAntigua) {
+        std::string_view r = std::string_view(bytes).substr(off, kPasoNormativaAntigua);
+        sets.InsertaFinalLista(std::make_unique<Objetivos>(LeeRegistroPlano(r)));
     }
     return sets;
 }
